A long search says nothing about how far it has come. The host interface already has `report_progress()` for this purpose, but `run_search()` only asks the host about interrupts and never passes on a share of work done, so a user waiting on a one-thread search cannot tell a slow run from a stuck one. While a one-thread search runs, the host should be told the estimated share finished each time it answers that no interrupt is pending. Results, interrupt handling and the polling rate must stay as they are, and multi-threaded runs should stay silent.

`run_search()` builds its `SearchControl` directly on the caller's `host`, with `*nthreads == 1` deciding whether that host is polled at all. The outer loop then calls `search_one` for each index from 0 to `outer_bound` and keeps no record of how many of those calls have returned. So the one place that knows the size of the outermost loop neither counts its progress nor tells anyone about it.

The `Host` interface already defines the missing half. `report_progress()` takes a share in [0, 1] and is meant to be called on the same thread as `interrupt_requested()`, just after it, with the host deciding how often to display it. Its default does nothing, so a host that does not override it will notice no difference. What is missing is a caller, and the frame is the natural one, because a family's search code only sees a single outer index at a time.

The difficulty is getting the count to the point where the poll happens. `SearchControl` holds a `Host&` and has no member for progress, and giving it one would alter a class declared in the header. I prefer a small file-local class, `ProgressHost`, that is itself a `Host` and wraps the caller's. `run_search()` hands that wrapper to `SearchControl`, so each poll passes through it. It asks the real host first, returns true at once if an interrupt is pending, and otherwise reports the share before it returns false. This gives the order that the interface documents without a second polling schedule.

The wrapper also has to forward `polls_per_check()`. If it did not, the base class default of 1 would apply, and a host that asks to be polled rarely would be polled at every loop head, which would slow the innermost loops. The forwarded value keeps the interrupt checks at the rate the caller's host chose, and the progress reports follow that same rate.

For the share I use the number of outer indices finished divided by `outer_bound + 1`. The frame knows nothing finer, and outer indices probably differ in cost, so this is an estimate rather than a measure of time. With `outer_bound` 9, a poll during index 4 currently ends with the answer about the interrupt; with the wrapper the host also receives 4 / 10, that is 0.4. With `outer_bound` 0 there is a single index, so each report is 0. The division is done in `double`, which also avoids overflow when 1 is added to a very large bound. A negative bound would make the divisor zero or less, but then the loop body never runs and nothing is polled.

The count goes up only after `search_one` returns normally, so an index that throws is not counted as finished. An index that returns early because of an interrupt is counted, but this is harmless: `should_stop()` answers true from then on without polling again. No report of 1 is made after the loop, because the interface ties each report to an interrupt question, and none is asked once the last index is done.

A run with several threads does not poll the host, so it makes no reports either. Its threads still all reach the line that increments the count, so the counter has to be atomic to avoid a data race. Relaxed ordering is enough, since no other data depends on the count, and one increment per outer index costs next to nothing beside the search below it.

A test can drive `run_search()` with a host that records its calls. With one thread, `outer_bound` 3, the default polling interval and a `search_one` that calls `should_stop()` once, the reports should be 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75. A host that answers true at some poll should get no report for that poll or later, and the outcome should be `interrupted`. With two threads requested, there should be no reports. A host with a larger `polls_per_check()` should be asked exactly as often as it is today.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -56,14 +57,49 @@
                    std::max(omp_get_thread_limit(), 1)});
 }
 
+namespace {
+
+// The host that a search polls: it passes each interrupt question on to the
+// caller's host and, when the answer is no, follows it with the share of the
+// outermost loop that is finished. The frame knows nothing finer than whole
+// outer indices, so the share moves in steps of one index.
+class ProgressHost final : public Host {
+ public:
+  ProgressHost(Host& host, std::int64_t outer_bound)
+      : host_(host), total_(static_cast<double>(outer_bound) + 1.0) {}
+
+  bool interrupt_requested() override {
+    if (host_.interrupt_requested()) return true;
+    const std::int64_t done = finished_.load(std::memory_order_relaxed);
+    host_.report_progress(static_cast<double>(done) / total_);
+    return false;
+  }
+
+  // The caller's host keeps its say in how often it is asked.
+  int polls_per_check() const override { return host_.polls_per_check(); }
+
+  // Called by whichever thread has searched an outer index to its end.
+  void finish_index() { finished_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  Host& host_;
+  const double total_;
+  // Atomic because every thread of a team adds to it.
+  std::atomic<std::int64_t> finished_{0};
+};
+
+}  // namespace
+
 SearchOutcome run_search(std::int64_t outer_bound, const int* nthreads,
                          double* best, Host& host, SearchOneIndex search_one,
                          const void* record, const Preparation& preparation) {
   omp_set_num_threads(team_size(*nthreads));
 
-  // R is polled only when the caller asked for exactly one thread: the region
-  // then runs on R's own thread alone.
-  SearchControl control(best, *nthreads == 1, host);
+  // R is polled, and told how far the search has come, only when the caller
+  // asked for exactly one thread: the region then runs on R's own thread
+  // alone.
+  ProgressHost progress(host, outer_bound);
+  SearchControl control(best, *nthreads == 1, progress);
 
   // The end is held in a 64-bit index so that an outer bound of INT_MAX
   // still ends the loop.
@@ -86,6 +122,7 @@
       if (control.should_stop()) continue;
       try {
         search_one(index, control, record);
+        progress.finish_index();
       } catch (...) {
         control.capture_current_exception();
       }
